The checks of the operation-sequence fuzzer are harder to read than the rules they enforce. Several questions about a call's trace each have their own copy of the same search loop, and the rule that a refused request writes nothing searches the trace up to three times. Variable pairs are known by PhysBase MSR in some places and by index in others, with the 0x200 arithmetic repeated by hand. Each trace question should read as its condition, and pair numbering should be worked out in one place. Rules, breach messages and the meaning of existing fuzzer inputs must stay the same.

The trace helpers are where the repetition is plainest. OnlyWidthReads, Touches, OpensBracket and WroteFixedRange each run a range-for over a list of events, return early on a match and return the opposite value at the end. The only thing that differs between them is the condition, and it sits in the middle of six lines of identical scaffolding. OnlyWidthReads also has the sense inverted, so a reader has to check both return values to see which way it goes.

Touches has a second problem, which is how it is used. It answers for one CpuOp at a time, so the refused-request rule in CheckSet calls it for WriteMsr, WriteCr0 and Wbinvd and joins the answers with ||. For a correct refusal none of the three is present, so the whole trace is searched three times. The cost is small, but the rule itself, that a refused request wrote to the processor, appears only in the message and not in the condition.

The other repetition is about variable pairs. PairsEnd computes 0x200 + 2 * kModel.VariablePairs, SetStartingState steps an MSR number from 0x200 by 2, ChooseRange builds a PhysBase MSR from a drawn index, and PairsWritten rounds an MSR down with & ~1u. CheckSet then turns that MSR back into an index with (Pair - 0x200) / 2, twice, because the PhysBase and PhysMask vectors of MtrrState are indexed by pair. A variable called Pair therefore holds an MSR number in three of these places, SetStartingState, ChooseRange and CheckSet, although the state it is used with counts pairs from 0.

For the trace I want one small template, AnyEvent, which wraps std::any_of over a Trace and takes a predicate. <algorithm> is a standard header that provides it, and std::min already comes from there. Each question then becomes a single return with its condition in a lambda. I prefer a template parameter to std::function because the predicates are captureless lambdas used on the spot, and nothing needs to store them.

Touches can go once the refused-request rule has a name of its own. WroteToProcessor tests the three operations in one predicate, so the trace is searched once and the condition in CheckSet says what the message says. I considered keeping Touches and giving it a list of operations, but no other question in this code needs an arbitrary set of operations, so the list would only move the three enumerators back to the call.

For the pairs I want two conversions that are inverses of each other. PhysBaseMsr(Pair) gives the PhysBase MSR of a pair counted from 0, and PairOf(Msr) gives the pair to which either of its two MSRs belongs. Both build on mtrrmap::kPhysBase0Msr, which MtrrMap.h already defines as 0x200 with the same layout, PHYSBASEn at 0x200 + 2n and PHYSMASKn at 0x201 + 2n. The checks already use mtrrmap::MtrrState, so this adds no new dependency.

With those in place, PairsWritten can return pair numbers instead of PhysBase MSRs. That is the natural form for its consumer, since CheckSet can index Before.PhysBase and Before.PhysMask directly. The other rules on that set only ask whether it is empty and whether its size is 1, and both answers are unchanged, because each pair still maps to exactly one element. The order of the set is also the same, since pair numbers increase with their MSRs.

Take a trace that writes MSR 0x202 and then 0x203. Today both are rounded to 0x202, the set holds the single value 0x202, and CheckSet computes (0x202 - 0x200) / 2, which is 1, for each vector. Under the new lines PairOf gives 1 for 0x202, and for 0x203 the difference of 3 divided by 2 also gives 1. The set holds the single value 1, and the same elements of the two vectors are read.

PairOf subtracts unsigned numbers, so an MSR below 0x200 would wrap around. Its only use is behind IsVariableMsr, which accepts 0x200 up to but not including 0x250, so the result lies between 0 and 39. I do not add a range check inside the function, because it would repeat the test made just before the call.

As an example for the refused-request rule, take a call that returns EFI_ACCESS_DENIED with a trace of two CPUID reads, one RDMSR and, wrongly, one WBINVD. At present the first two Touches calls find nothing and the third returns true, so Breach is called. With WroteToProcessor the predicate rejects the first three events and accepts the WBINVD, so the same breach is reported with the same text. Without the WBINVD both forms return false. The exemption for EFI_DEVICE_ERROR stays in the condition as it is.

The remaining loops over pairs need care at both ends. With 0 pairs, PairsEnd returns 0x200 and the loops in SetStartingState and CheckReset do not run; counting from 0 while below kModel.VariablePairs does not run either. ChooseRange already leaves its first case when there are no pairs, before it subtracts 1 from the count, and that guard has to stay ahead of the draw. With 40 pairs the last one is number 39, whose registers are 0x24E and 0x24F, exactly the last two that the present bound of 0x250 reaches.

CheckReset is the one place where the shape of a loop changes rather than just its numbering. It now visits each pair and tests both of its registers, where today it visits each MSR in turn. The registers covered are the same and the message does not say which one survived, so a breach reads as before. PairsEnd then has no use left and goes away, which also removes the half-open MSR bound from the reader's list of things to verify.

What must not move is the way the fuzzer input is consumed. A saved input only reproduces its run if every draw happens with the same type, range and order. SetStartingState still calls SetPair once per pair in ascending order with the same MSR, and ChooseRange still draws from 0u to kModel.VariablePairs - 1 in the same position. Only the arithmetic applied to the drawn value is given a name, so existing inputs keep their meaning.

I do not see a need for a separate test, since these functions are themselves checks and their conditions stay equivalent. What is worth confirming is that the target builds without warnings and that replaying any saved inputs gives the same outcome as before. Models with 0 and with 40 pairs deserve particular attention there, because they exercise both ends of the new numbering, as does a reset on each of them.

@@ -50,7 +50,12 @@
   kLimit = 1ull << std::min(Model.PhysBits, 44u);
 }
 
-uint32_t PairsEnd() { return 0x200 + 2 * kModel.VariablePairs; }
+// The PhysBase MSR of a variable pair, counted from 0; the pair's PhysMask is the MSR after it.
+uint32_t PhysBaseMsr(uint32_t Pair) { return mtrrmap::kPhysBase0Msr + 2 * Pair; }
+
+// The pair that a variable-range MSR, PhysBase or PhysMask, belongs to.
+uint32_t PairOf(uint32_t Msr) { return (Msr - mtrrmap::kPhysBase0Msr) / 2; }
+
 constexpr size_t kMaxCalls = 24;
 
 struct Call {
@@ -112,7 +117,7 @@
 }
 
 void SetStartingState(FuzzedDataProvider &In, sim::SimulatedCpu &Cpu, Run &R) {
-  for (uint32_t Pair = 0x200; Pair < PairsEnd(); Pair += 2) SetPair(In, Cpu, Pair);
+  for (uint32_t Pair = 0; Pair < kModel.VariablePairs; ++Pair) SetPair(In, Cpu, PhysBaseMsr(Pair));
   Cpu.SetMsr(kDefType, static_cast<uint64_t>(PickHeldType(In)) | (In.ConsumeIntegral<uint64_t>() & 0xC00));
   if (kModel.FixedRanges) {
     for (uint32_t Msr : kFixedRangeMsrs) Cpu.SetMsr(Msr, FixedRangeValue(In));
@@ -155,9 +160,9 @@
   switch (In.ConsumeIntegralInRange(0, 3)) {
     case 0: {
       if (kModel.VariablePairs == 0) break;
-      const uint32_t Pair = 0x200 + 2 * In.ConsumeIntegralInRange(0u, kModel.VariablePairs - 1);
-      C.Base = Cpu.Msr(Pair) & kAddressBits;
-      C.Length = (~Cpu.Msr(Pair + 1) & kAddressBits) + 0x1000;
+      const uint32_t PhysBase = PhysBaseMsr(In.ConsumeIntegralInRange(0u, kModel.VariablePairs - 1));
+      C.Base = Cpu.Msr(PhysBase) & kAddressBits;
+      C.Length = (~Cpu.Msr(PhysBase + 1) & kAddressBits) + 0x1000;
       return;
     }
     case 1:
@@ -186,42 +191,41 @@
   return ((C.Base | C.Length) & 0xFFF) == 0 && C.Base < kLimit && C.Length < kLimit && IsMemoryType(C.Type);
 }
 
+// Whether the trace holds an event that Matches accepts.
+template <typename Predicate>
+bool AnyEvent(const Trace &Events, Predicate Matches) {
+  return std::any_of(Events.begin(), Events.end(), Matches);
+}
+
 // Whether the processor saw nothing but the width's CPUID reads.
 bool OnlyWidthReads(const Trace &Events) {
-  for (const sim::CpuEvent &Event : Events) {
-    if (Event.Op != sim::CpuOp::Cpuid) return false;
-  }
-  return true;
-}
-
-bool Touches(const Trace &Events, sim::CpuOp Op) {
-  for (const sim::CpuEvent &Event : Events) {
-    if (Event.Op == Op) return true;
-  }
-  return false;
+  return !AnyEvent(Events, [](const sim::CpuEvent &Event) { return Event.Op != sim::CpuOp::Cpuid; });
+}
+
+// Whether the call wrote an MSR or CR0, or flushed the caches.
+bool WroteToProcessor(const Trace &Events) {
+  return AnyEvent(Events, [](const sim::CpuEvent &Event) {
+    return Event.Op == sim::CpuOp::WriteMsr || Event.Op == sim::CpuOp::WriteCr0 || Event.Op == sim::CpuOp::Wbinvd;
+  });
 }
 
 bool OpensBracket(const Trace &Events) {
-  for (const sim::CpuEvent &Event : Events) {
-    if (Event.Op == sim::CpuOp::WriteMsr && Event.Index == kDefType && (Event.Value & 0xC00) == 0) return true;
-  }
-  return false;
-}
-
-// The PhysBase MSRs of the pairs a trace wrote.
+  return AnyEvent(Events, [](const sim::CpuEvent &Event) {
+    return Event.Op == sim::CpuOp::WriteMsr && Event.Index == kDefType && (Event.Value & 0xC00) == 0;
+  });
+}
+
+// The pairs a trace wrote, counted from 0.
 std::set<uint32_t> PairsWritten(const Trace &Events) {
   std::set<uint32_t> Pairs;
   for (const sim::CpuEvent &Event : RangeWrites(Events)) {
-    if (IsVariableMsr(Event.Index)) Pairs.insert(Event.Index & ~1u);
+    if (IsVariableMsr(Event.Index)) Pairs.insert(PairOf(Event.Index));
   }
   return Pairs;
 }
 
 bool WroteFixedRange(const Trace &Events) {
-  for (const sim::CpuEvent &Event : RangeWrites(Events)) {
-    if (IsFixedMsr(Event.Index)) return true;
-  }
-  return false;
+  return AnyEvent(RangeWrites(Events), [](const sim::CpuEvent &Event) { return IsFixedMsr(Event.Index); });
 }
 
 // Whether a valid pair's mask (bits 12-35) is not one run of ones from bit 35 down.
@@ -259,9 +263,7 @@
   const bool Allowed = S == EFI_SUCCESS || S == EFI_INVALID_PARAMETER || S == EFI_UNSUPPORTED ||
                        (Fixed ? S == EFI_DEVICE_ERROR : S == EFI_LOAD_ERROR || S == EFI_ACCESS_DENIED);
   if (!Allowed) Breach(R, "a status this path may not return");
-  if (EFI_ERROR(S) && S != EFI_DEVICE_ERROR &&
-      (Touches(Events, sim::CpuOp::WriteMsr) || Touches(Events, sim::CpuOp::WriteCr0) ||
-       Touches(Events, sim::CpuOp::Wbinvd))) {
+  if (EFI_ERROR(S) && S != EFI_DEVICE_ERROR && WroteToProcessor(Events)) {
     Breach(R, "a refused request wrote to the processor");
   }
   const std::set<uint32_t> Pairs = PairsWritten(Events);
@@ -270,8 +272,8 @@
   // A valid pair is written only as the exact match of the request, and then alone.
   const uint64_t MaskBits = ~(C.Length - 1) & kAddressBits;
   for (uint32_t Pair : Pairs) {
-    const uint64_t PhysBase = Before.PhysBase[(Pair - 0x200) / 2];
-    const uint64_t PhysMask = Before.PhysMask[(Pair - 0x200) / 2];
+    const uint64_t PhysBase = Before.PhysBase[Pair];
+    const uint64_t PhysMask = Before.PhysMask[Pair];
     if ((PhysMask & 0x800) == 0) continue;
     const bool Exact = (PhysBase & kAddressBits) == C.Base && (PhysMask & kAddressBits) == MaskBits;
     if (!Exact || Pairs.size() != 1) Breach(R, "a valid pair was overwritten by a layout");
@@ -280,8 +282,10 @@
 
 void CheckReset(const Run &R, const sim::SimulatedCpu &Cpu, uint64_t NoEvictBefore, uint64_t MiscBefore) {
   if (R.Calls.back().Status != EFI_SUCCESS) Breach(R, "ResetMemoryCacheTypes did not succeed");
-  for (uint32_t Msr = 0x200; Msr < PairsEnd(); ++Msr) {
-    if (Cpu.Msr(Msr) != 0) Breach(R, "a variable register survived the reset");
+  for (uint32_t Pair = 0; Pair < kModel.VariablePairs; ++Pair) {
+    const uint32_t PhysBase = PhysBaseMsr(Pair);
+    const bool Cleared = Cpu.Msr(PhysBase) == 0 && Cpu.Msr(PhysBase + 1) == 0;
+    if (!Cleared) Breach(R, "a variable register survived the reset");
   }
   for (uint32_t Msr : kFixedRangeMsrs) {
     if (kModel.FixedRanges && Cpu.Msr(Msr) != 0) Breach(R, "a fixed-range register survived the reset");
